The background tests only draw pictures from camera frames whose stride equals their width. The segment call takes a stride of its own, and capture buffers often carry extra bytes after each row. A mistake in stepping over those bytes would shift the brightness or colour planes, and no test would notice. Please cover padded frames: the same photo with and without padding should give the same picture at a weak and at a strong blur, a scene with nobody in it should stay all background, and small odd-sized frames should be accepted with padding too.

The shared helper Run builds its input with TestFrame::FromRgba(rgba) and passes f.stride on to st_mobile_background_segment. FromRgba takes a second argument, the padding, which defaults to 0, so f.stride is always the picture's width here. The segment call therefore gets a stride argument from Run that never says anything the width does not already say.

That leaves a real gap, because the stride decides where everything in the buffer lies. The chroma planes follow the Y plane directly, with a stride of (stride + 1) / 2 each. Code that used the width in place of the stride, for the rows or for the start of a plane, would pass every case that goes through Run today.

The 512x512 astronaut shows it in numbers. Without padding the stride is 512, the U plane starts at byte 262144 and the V plane at 327680, and width and stride are interchangeable. With one byte of padding the stride is 513 and the chroma stride 257, so U starts at 262656 and V at 328448. Code that computed the U offset from the width would then start 512 bytes too early, inside the last Y rows, and the test would have something to catch.

The smallest way in is a third parameter of Run, padding, with a default of 0. The existing calls keep their meaning, and the padded cases get the checks Run already makes: both calls return ST_OK, and the output buffer matches the texture. A separate helper for padded frames would repeat the texture handling and the segment and process loop for one different argument.

FromRgba clears the whole buffer first, so the padding it leaves is all zeros. In the Y plane that is a quiet black margin, which a network could read without the mask changing much. I want the bytes to be conspicuous, so FillPadding writes alternating 0 and 255 behind the pixels of each plane. For a 3x2 frame with padding 2 the stride is 5, and the two spare Y bytes of the first row become 255 and 0, those of the second row 0 and 255. With no padding its inner loop has nothing to do, because each plane's stride then equals its width, so Run can call it unconditionally.

The main case compares a padded run with a tight one. Both must start from the same state, and a segmenter for video probably carries something from one frame to the next. Running both on handle_ one after the other would let the first run influence the second. Renew therefore destroys the handle, creates another from the same model and sets the blur strength, so that each run starts fresh. It sets handle_ to null between the two calls, so a failed creation does not leave a destroyed handle behind for the teardown.

Two strengths matter because the input frame reaches the picture in two ways. As BackgroundStep documents it, the sigma is 2 + 30 * strength, and beyond 8 pixels the blur starts from a small picture that comes with the matte. Strength 0.1 gives a sigma of 5, so the I420 frame contributes the mask while the colours come from the texture. Strength 1.0 gives 32, so the blurred background itself comes from the I420 frame, and a misplaced chroma plane would show as wrong colours. A weak blur alone would miss that.

For the comparison I use Worst with a limit of 1. The pixels handed over are the same and only their addresses differ, so the result should be the same picture, and one level leaves room for rounding. A mean over the frame would be more forgiving, but it could hide a fault confined to a few rows or to the edge of the person. I also check that the face and the suit stay within 4 of the original. That way two equally wrong pictures, for example with the person blurred away in both, do not count as agreement.

The padding amounts are 1 and 64. One byte makes the stride odd, so it exercises the rounding in (stride + 1) / 2, where the chroma stride becomes 257 for 256 chroma samples. Sixty-four is the sort of gap that row alignment produces, and it adds 32 spare bytes to each chroma row.

The scene without a person deserves its own padded run. There the expected picture is known exactly, the gradient over the whole frame, and the test already holds the result to a mean difference below 4. Running the same cropped scene with 64 bytes of black and white padding and applying the same limit shows that the spare bytes are not taken for a person. The later part of that test uses src_, which Run makes again from the same pixels, so it still gets the texture it expects.

Small frames are where the rounding gets awkward, so the frame size test gains a loop over 1x1, 3x2 and 33x17 with paddings 1, 2 and 5. A 3x2 frame with padding 1 has a stride of 4 and a chroma stride of 2, which leaves no spare chroma byte at all, while padding 2 gives a chroma stride of 3 and one spare byte per chroma row. I ask only for success and a consistent output buffer there, since a face is not recognisable at those sizes. I leave the 4096x2304 frame tight: padding it would add a second large run without a new rounding case.

Nothing in the library has to change for this. The header describes the input as a frame with one stride and puts the chroma planes at (stride + 1) / 2, so these cases hold the code to a layout it already promises. I cannot confirm from the code alone that the segmenter gives bit-identical masks for two fresh handles. It is probably so for the same pixels, and the one-level limit is what I would look at first if it turned out otherwise.

@@ -60,9 +60,11 @@
       if (*t) glDeleteTextures(1, t);
     GlTest::TearDown();
   }
-  // Runs `frames` frames of the picture through segment and process; the result as RGBA.
-  cv::Mat Run(const cv::Mat& rgba, int frames = 3) {
-    TestFrame f = TestFrame::FromRgba(rgba);
+  // Runs `frames` frames of the picture through segment and process; the result as RGBA. The
+  // stride of the segmented I420 frame is `padding` bytes more than its width.
+  cv::Mat Run(const cv::Mat& rgba, int frames = 3, int padding = 0) {
+    TestFrame f = TestFrame::FromRgba(rgba, padding);
+    FillPadding(&f);
     int w = rgba.cols, h = rgba.rows;
     if (src_) glDeleteTextures(1, &src_);
     if (dst_) glDeleteTextures(1, &dst_);
@@ -79,6 +81,14 @@
     }
     EXPECT_EQ(out, effectstest::ExpectedI420(dst_, w, h)) << "output buffer and texture differ";
     return cv::Mat(h, w, CV_8UC4, effectstest::ReadTexture(dst_, w, h).data()).clone();
+  }
+  // Puts a new handle in place of handle_, its blur at `strength`: nothing of the frames before
+  // is left in it.
+  void Renew(float strength) {
+    EXPECT_EQ(st_mobile_background_destroy(handle_), ST_OK);
+    handle_ = nullptr;
+    ASSERT_EQ(st_mobile_background_create(QORU_SEGMENTATION_MODEL, &handle_), ST_OK);
+    ASSERT_EQ(st_mobile_background_set_blur_strength(handle_, strength), ST_OK);
   }
   // The picture of the chain of this background and `step` (of `type`) on src_ (w x h).
   cv::Mat Chained(int type, st_handle_t step, int w, int h,
@@ -95,6 +105,19 @@
     cv::Mat picture = Picture(fused, w, h);
     glDeleteTextures(1, &fused);
     return picture;
+  }
+  // Fills what follows the pixels of each row, in all three planes, with black and white in turn,
+  // so that it shows when those bytes are read as pixels.
+  static void FillPadding(TestFrame* f) {
+    auto fill = [](uint8_t* plane, int stride, int width, int height) {
+      for (int y = 0; y < height; ++y)
+        for (int x = width; x < stride; ++x)
+          plane[size_t(y) * stride + x] = (x + y) % 2 ? 255 : 0;
+    };
+    const int cs = (f->stride + 1) / 2, cw = (f->width + 1) / 2, ch = (f->height + 1) / 2;
+    fill(f->y(), f->stride, f->width, f->height);
+    fill(f->u(), cs, cw, ch);
+    fill(f->v(), cs, cw, ch);
   }
   static cv::Mat Picture(GLuint texture, int w, int h) {
     return cv::Mat(h, w, CV_8UC4, effectstest::ReadTexture(texture, w, h).data()).clone();
@@ -150,6 +173,25 @@
   ASSERT_EQ(st_mobile_background_set_blur_strength(handle_, 0.0f), ST_OK);
   cv::Mat light = Run(astronaut_);
   EXPECT_GT(Detail(light, kFlag), 2 * Detail(out, kFlag));
+}
+
+// A frame with padding after its rows gives the picture of the same frame without: at a weak blur,
+// where only the matte comes from the I420 frame, and at a strong one, where the blurred picture
+// does too. One byte of padding makes the stride odd. Every run has a handle of its own, so that
+// none starts from the mattes of another.
+TEST_F(BackgroundTest, PaddingAfterTheRowsDoesNotChangeThePicture) {
+  for (float strength : {0.1f, 1.0f}) {
+    ASSERT_NO_FATAL_FAILURE(Renew(strength));
+    cv::Mat tight = Run(astronaut_);
+    for (int padding : {1, 64}) {
+      SCOPED_TRACE(testing::Message() << "strength " << strength << ", padding " << padding);
+      ASSERT_NO_FATAL_FAILURE(Renew(strength));
+      cv::Mat padded = Run(astronaut_, 3, padding);
+      EXPECT_LE(Worst(tight, padded), 1);
+      // And the person was found, not missed in both.
+      for (cv::Rect r : {kFace, kSuit}) EXPECT_LT(Difference(padded, astronaut_, r), 4) << r;
+    }
+  }
 }
 
 // A strong blur's picture comes with the matte from the CPU, blurred there too; the same frame
@@ -294,6 +336,9 @@
     want.row(y).setTo(cv::Scalar(40, 60 + 150.0 * (y + 0.5) / want.rows,
                                  210 - 150.0 * (y + 0.5) / want.rows, 255));
   EXPECT_LT(Difference(out, want, cv::Rect(0, 0, want.cols, want.rows)), 4);
+  // Nor is the padding after the rows taken for a person.
+  cv::Mat padded = Run(empty, 3, 64);
+  EXPECT_LT(Difference(padded, want, cv::Rect(0, 0, want.cols, want.rows)), 4);
 
   // A new handle that has not segmented anything draws only the background.
   st_handle_t fresh = nullptr;
@@ -317,6 +362,15 @@
     cv::Mat frame;
     cv::resize(astronaut_, frame, s, 0, 0, cv::INTER_AREA);
     Run(frame, 1);
+  }
+  // Small frames with padding: odd and even strides, with and without spare chroma bytes.
+  for (cv::Size s : {cv::Size(1, 1), cv::Size(3, 2), cv::Size(33, 17)}) {
+    cv::Mat frame;
+    cv::resize(astronaut_, frame, s, 0, 0, cv::INTER_AREA);
+    for (int padding : {1, 2, 5}) {
+      SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << ", padding " << padding);
+      Run(frame, 1, padding);
+    }
   }
   std::vector<uint8_t> big(size_t(4097) * 16 * 2);
   EXPECT_EQ(st_mobile_background_segment(handle_, big.data(), ST_PIX_FMT_YUV420P, 4097, 16, 4097),
